The screenshot tests use one file that is 40 days old and one that is 10 days old, so the exact age from which a scan ticks a screenshot is not pinned down. The shared model setup also always runs on the real clock. Tests should be able to choose the time the model sees. A case should prove that a screenshot is ticked at the ticked age and left alone one day younger.

SimilarPhotosModel declares tickedAgeDays as 30 and promises that screenshots at least that many days old are ticked by a scan. The nearby screenshots test works with ages of 40 and 10 days. Those two ages lie well to either side of the limit, so they cannot tell "at least 30" from "more than 30", or from a limit a few days off. An off-by-one there decides which files are offered for removal by default, so it deserves a case of its own.

The obstacle is time. makeModel starts from Services::real and its comment says that only discovery and removal are replaced, so the model ages screenshots by the real clock. At 40 and 10 days that does no harm. Exactly on the limit, an age can depend on the hour of the run or on a daylight saving change between the two dates. Services already has a now function, and its comment says that tests hand in fakes, so the seam exists and the helper simply does not offer it. I give makeModel a second, optional argument for the clock and assign it to services.now when it is set. With the default empty function the real service stays in place, so calls with no argument or with just a list of screenshots build the same model as before.

I considered skipping the clock and dating the screenshots from the current time, but that leaves the boundary case exposed to the calendar. Replacing the clock for every test would also work, but it would alter the setup of tests that do not need it. In the new case the clock stands at noon UTC on 30 June 2026, and both dates are derived from it with addDays, so each age is a whole number of days.

The ages come from tickedAgeDays rather than a literal 30, so the case tests the rule and not one number. With the present value, the first screenshot is dated 31 May at noon and is 30 days old, and the second is dated 1 June at noon and is 29 days old. After the scan, screenshotSelected should contain the first and not the second. Under the present helper the same two dates would be measured against the day of the run, so the expected answer would change as time passes.

The screen should agree with the model, so the case also opens the screenshots tab and picks the first age chip, which is probably the lowest minimum and therefore lists both files. Each tile's selected look must match whether its URL is that of the older screenshot. I compare by URL so that the order of the tiles does not matter. I leave out the age filter's own edge, because the promise in the model's header concerns ticking and says nothing that precise about listing.

@@ -76,11 +76,13 @@
         return {QStringLiteral("beach.jpg"), QStringLiteral("beach copy.jpg"), QStringLiteral("night.jpg")};
     }
 
-    // Only discovery and removal are replaced; every other service is the real one built over the
-    // test settings' exclusions and the fixture's pools.
-    std::unique_ptr<SimilarPhotosModel> makeModel(QList<ScreenshotItem> shots = {})
+    // Only discovery and removal are replaced, and the clock when a test hands one in; every other
+    // service is the real one built over the test settings' exclusions and the fixture's pools.
+    std::unique_ptr<SimilarPhotosModel> makeModel(QList<ScreenshotItem> shots = {}, std::function<QDateTime()> clock = {})
     {
         SimilarPhotosModel::Services services = SimilarPhotosModel::Services::real(testSettings().exclusions, pools);
+        if (clock)
+            services.now = std::move(clock);
         // Lists only the files directly inside root, sorted by name, with no recursion; it never
         // reports progress or checks the stop token.
         services.findImages = [](const QString& root, const PhotoAnalysis::Progress&, std::stop_token) {
@@ -268,6 +270,31 @@
     page = results(view);
     EXPECT_EQ(page->similarList()->emptyState()->textLabel()->text(), QStringLiteral("3 pictures couldn't be read."));
     EXPECT_TRUE(page->header()->messageLine()->message().isEmpty());
+}
+
+// The clock stands still and counts in UTC, so both ages are whole days whenever the test runs.
+TEST_F(SimilarPhotosViewTest, AScanTicksScreenshotsFromTheTickedAgeOn)
+{
+    const QDateTime today = QDateTime::fromString(QStringLiteral("2026-06-30T12:00:00Z"), Qt::ISODate);
+    const QUrl due = QUrl::fromLocalFile(home.path(QStringLiteral("Desktop/Screenshot due.png")));
+    const QUrl young = QUrl::fromLocalFile(home.path(QStringLiteral("Desktop/Screenshot young.png")));
+    // One is exactly as old as the limit, the other a day short of it.
+    const QList<ScreenshotItem> shots = {{due, 2000, today.addDays(-SimilarPhotosModel::tickedAgeDays)},
+                                         {young, 3000, today.addDays(1 - SimilarPhotosModel::tickedAgeDays)}};
+    const auto model = makeModel(shots, [today] { return today; });
+    SimilarPhotosView view(*model);
+    scanned(view);
+    EXPECT_TRUE(view.model().screenshotSelected().contains(due));
+    EXPECT_FALSE(view.model().screenshotSelected().contains(young));
+
+    // The first age chip lists both, and their tiles show the same ticks.
+    SimilarPhotosResults* page = results(view);
+    ASSERT_NE(page, nullptr);
+    view.model().setTab(SimilarPhotosModel::PhotoTab::screenshots);
+    page->agePicker()->chips()[0]->click();
+    ASSERT_EQ(page->screenshotGrid()->tiles().size(), 2);
+    for (const PhotoTile* tile : page->screenshotGrid()->tiles())
+        EXPECT_EQ(tile->look().selected, tile->url() == due);
 }
 
 TEST_F(SimilarPhotosViewTest, TheScreenshotsTabFollowsTheChosenAge)
